The zoom window tests check the percent field, the slider and the caller's double closely, but they hardly check what the views are told. Only the 200 percent preset is followed to the factor that reaches the views, so typing, dragging, resetting or another preset could send a stale factor unnoticed. Please cover those too. Also cover an exact zoom set from code, a factor applied without the window, a restored slider position before it is applied, two typed percentages that share one slider position, and how typed text is read. Existing checks must stay.

The tests for the zoom window describe its job as keeping one factor in step and causing the right notifications. The first half is well covered: the typed cases compare the caller's double, the text in the field and the slider position for every entry. The second half is thin, because the signal that carries the factor to the views, `ZoomApplied`, is recorded by one local spy in one test, and that test clicks only `ZoomDlg::Zoom200`.

This matters because the factor exists twice from a user's point of view. The window writes it into the caller's double, and the content views and the lexicographical index take it from the signal. If a slider move updated `m_factor` but emitted the previous value, the window would look right while the pages were drawn at the wrong size, and the present slider test would still pass.

The most direct remedy is to make the spy a member of the fixture, next to `m_renders`. A local spy in every test would repeat the same line and the same warning about creating it before the action. Member order already carries meaning here, since `m_renders` stands after the window so that it counts nothing from construction. I put `m_applied` behind it and widen the comment to cover both spies.

I also want one helper for the comparison. `ExpectViewsReceivedFactor` requires at least one recorded signal, compares the last factor sent with `m_factor`, and then clears the spy. Comparing with `m_factor` instead of a literal states the rule that the two copies agree, while the tests around it still pin the literal value. Clearing matters in loops, because otherwise a step that emits nothing could be satisfied by the signal of the step before it.

I do not demand exactly one signal in the helper. The 200 percent test keeps its check that one click sends one signal, and there it is meaningful. For a slider move or a reset, I only need the last value to be right, and an exact count would tie the tests to how the window organises its internal calls. The number of signals is not something the views depend on for correctness.

The slider test needs some care with its starting point. It types 110 first and then clears the render requests, so that the count at the end belongs to the slider. With the new spy I clear the recorded factor at the same place and note the refresh count. After passing through 122 and back to 123, the factor is 2 to the power 5/32, about 1.114, and the views must have been sent that number, not the typed 1.1. The test already says in a comment that a move refreshes the views through their update, so I also check that the refresh count has grown.

The preset loop has a smaller gap of its own. At present it checks only the slider position after each click, so for 150 percent it sees 109 and nothing else. If that button set the factor to 1.45, the position would be 128 - 32 * log2(1.45), about 110.8, which truncates to 110, and the test would catch it. A factor of 1.51 gives about 108.97 and 108, but 1.5 and 1.505 both truncate to 109, so a small error passes today. With the factor and the text in the table, 1.505 fails against the expected 1.5.

The same truncation leads to the case I find most useful. 110 percent lies at about 123.6 and 111 percent at about 123.2, so both put the slider at 123. Typing 111 after 110 therefore gives the slider no new value, and `setValue` signals nothing for an unchanged one. A window that relied on the slider's signal would leave the factor at 1.1. The new test expects 1.11, the text 111, position 123 and a factor sent to the views.

Two parts of the public interface deserve direct calls. `SetZoomPercent` is documented as setting an exact zoom just as the presets and the typed field do, so 300 must give a factor of 3.0 and the text 300, with the slider at 77, since 128 - 32 * log2(3) is about 77.3. `ApplyZoomToAllViews` is documented as applying a factor and refreshing every view and pane. I expect one signal with 1.5 and one refresh, with no render request and the window's own factor still at 1.0.

The restored position is the opposite case. `SetSliderPosition` is meant to place the slider without applying anything, and `UpdateZoomFromSlider` does the reading afterwards. The present test makes both calls in a row and looks only at the resulting factor of 2.0 and the text 200, so it could not tell if the first call had already applied the zoom. I check between the two calls that the position is 96, the factor is still 1.0, and there has been no signal, render request or refresh. I do not check for a signal after the second call, because its documentation promises only the factor and the field.

For the reset button, I follow the factor before and after each click. Checking it after typing empties the spy, so the following check really belongs to the reset. The path through `MoveSlider(40)` gets the same treatment, and it also gains the check of the text 100, which the typed path has but this one lacks today.

The scale functions have one omission and one untested neighbour. The table of whole doublings jumps from position 32 to 96, leaving out 64, where the factor is 4.0, an exact power of two like the rest. `TypedPercent` is documented as taking the leading digits, or 0 without any, and keeping the result within 25 to 1600. I test it directly, not through the field, because I would have to check first whether the field accepts characters other than digits.

The inputs for `TypedPercent` sit at the edges: 24 becomes 25, 25 stays, 1600 stays and 1601 becomes 1600. A percent sign after 150 is ignored, 110.9 reads as 110, and a word or an empty text gives 25. I leave out very long digit strings and leading blanks, because the documented behaviour does not settle them and a test should not invent a rule.

Nothing in the program has to change for this, and no present expectation is loosened. The 200 percent test keeps both of its checks and only takes them from the shared spy. Where a factor comes from a division or a power that is not exact in binary, I use `EXPECT_DOUBLE_EQ` in the new tests. The comparison between the caller's double and the sent value stays exact, since both should be the same number passed along.

@@ -3,7 +3,8 @@
  * step, and which notifications each of them causes. The factor is the caller's own double, which
  * the window changes in place. The slider runs backwards on a logarithmic scale, factor = 2^((128
  * - position) / 32). Typed and preset percentages are kept exactly while the slider takes a whole
- * position near them; a slider move takes the factor from the position instead.
+ * position near them; a slider move takes the factor from the position instead. Whichever control
+ * is used, the views that scale must be sent the factor that the caller's double then holds.
  */
 #include "ui/CZoomWindow.h"
 #include "ui/ZoomScale.h"
@@ -30,17 +31,26 @@
         m_edit->setText(text);
         QTest::keyClick(m_edit, Qt::Key_Return);
     }
+    // Checks that the views were last sent the factor that the window now holds, then forgets the
+    // recorded signals, so that the next call answers for later ones only.
+    void ExpectViewsReceivedFactor()
+    {
+        ASSERT_FALSE(m_applied.isEmpty());
+        EXPECT_EQ(m_applied.last().first().toDouble(), m_factor);
+        m_applied.clear();
+    }
     void MoveSlider(int position) { Slider()->setValue(position); }
     QSlider *Slider() const { return FindControl<QSlider>(&m_window, ZoomDlg::Slider); }
     void Click(int id) { FindControl<QPushButton>(&m_window, id)->click(); }
 
     // The order of these members matters: the window is built on m_factor, m_edit is looked up
-    // inside the window, and m_renders comes last, so it counts only what follows construction.
+    // inside the window, and the two spies come last, so they count only what follows construction.
     CRecordingServices m_services;
     double m_factor = 1.0;
     CZoomWindow m_window{m_factor};
     QLineEdit *m_edit = FindControl<QLineEdit>(&m_window, ZoomDlg::Percent);
     QSignalSpy m_renders{&CZoomNotifier::Instance(), &CZoomNotifier::ActiveLogicRenderRequested};
+    QSignalSpy m_applied{&CZoomNotifier::Instance(), &CZoomNotifier::ZoomApplied};
 };
 
 TEST_F(ZoomWindowTest, StartsAtOneHundredPercentWithoutRefreshing)
@@ -76,6 +86,8 @@
         EXPECT_EQ(m_factor, c.factor) << c.typed;
         EXPECT_EQ(m_edit->text(), c.shown) << c.typed;
         EXPECT_EQ(Slider()->value(), c.position) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectViewsReceivedFactor();
     }
     EXPECT_EQ(m_renders.count(), 4);
     EXPECT_EQ(m_services.refreshCount, 4);
@@ -84,9 +96,11 @@
 TEST_F(ZoomWindowTest, SliderMoveAfterTypingFollowsTheScale)
 {
     TypePercent(QStringLiteral("110"));
-    // Drops the render request that the typing caused, so that the count below is the slider's
-    // alone.
+    // Drops the render request and the factor that the typing sent, so that what is checked below
+    // is the slider's alone.
     m_renders.clear();
+    m_applied.clear();
+    const int refreshesBefore = m_services.refreshCount;
     // Typing 110 has already put the slider at 123, and setValue signals nothing for an unchanged
     // value; passing through 122 makes the return to 123 a real move.
     MoveSlider(122);
@@ -94,17 +108,33 @@
     EXPECT_DOUBLE_EQ(m_factor, std::pow(2.0, 5.0 / 32));
     EXPECT_EQ(m_edit->text(), "111");
     EXPECT_EQ(LastZoomSliderPosition(), 123);
+    ExpectViewsReceivedFactor();
     // A slider move refreshes the views through their update only.
+    EXPECT_GT(m_services.refreshCount, refreshesBefore);
     EXPECT_EQ(m_renders.count(), 0);
 }
 
 TEST_F(ZoomWindowTest, PresetButtonsSetExactPercentages)
 {
-    const std::pair<int, int> presets[] = {
-        {ZoomDlg::Zoom125, 117}, {ZoomDlg::Zoom150, 109}, {ZoomDlg::Zoom200, 96}};
-    for (const auto &[id, position] : presets) {
-        Click(id);
-        EXPECT_EQ(Slider()->value(), position);
+    struct Preset
+    {
+        int id;
+        double factor;
+        const char *shown;
+        int position;
+    };
+    const Preset presets[] = {
+        {ZoomDlg::Zoom125, 1.25, "125", 117},
+        {ZoomDlg::Zoom150, 1.5, "150", 109},
+        {ZoomDlg::Zoom200, 2.0, "200", 96},
+    };
+    for (const Preset &preset : presets) {
+        SCOPED_TRACE(preset.shown);
+        Click(preset.id);
+        EXPECT_EQ(m_factor, preset.factor);
+        EXPECT_EQ(m_edit->text(), preset.shown);
+        EXPECT_EQ(Slider()->value(), preset.position);
+        ExpectViewsReceivedFactor();
     }
     // A fourth click, coming back from 200 percent, hence four render requests below.
     Click(ZoomDlg::Zoom125);
@@ -118,30 +148,71 @@
     MoveSlider(117);
     EXPECT_DOUBLE_EQ(m_factor, std::pow(2.0, 11.0 / 32));
     EXPECT_EQ(m_edit->text(), "127");
+    ExpectViewsReceivedFactor();
+    // The two slider moves have added no render request to those of the clicks.
+    EXPECT_EQ(m_renders.count(), 4);
 }
 
 TEST_F(ZoomWindowTest, ResetAlwaysGivesOneHundredPercent)
 {
     for (const char *typed : {"300", "25"}) {
+        SCOPED_TRACE(typed);
         TypePercent(QString::fromLatin1(typed));
+        ExpectViewsReceivedFactor();
         Click(ZoomDlg::Reset);
         EXPECT_EQ(m_factor, 1.0);
         EXPECT_EQ(m_edit->text(), "100");
         EXPECT_EQ(Slider()->value(), 128);
+        ExpectViewsReceivedFactor();
     }
     MoveSlider(40);
+    ExpectViewsReceivedFactor();
     Click(ZoomDlg::Reset);
+    ExpectViewsReceivedFactor();
+    EXPECT_EQ(m_edit->text(), "100");
     EXPECT_EQ(m_factor, 1.0);
     EXPECT_EQ(Slider()->value(), 128);
 }
 
 TEST_F(ZoomWindowTest, ViewsThatScaleReceiveTheFactor)
 {
-    // The spy must exist before the click, since it records only signals emitted after it is made.
-    QSignalSpy applied(&CZoomNotifier::Instance(), &CZoomNotifier::ZoomApplied);
     Click(ZoomDlg::Zoom200);
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.first().first().toDouble(), 2.0);
+    ASSERT_EQ(m_applied.count(), 1);
+    EXPECT_EQ(m_applied.first().first().toDouble(), 2.0);
+}
+
+TEST_F(ZoomWindowTest, PercentagesAtOneSliderPositionStayApart)
+{
+    // 110 percent lies at about 123.6 and 111 percent at about 123.2. Both give 123, so the second
+    // entry leaves the slider where it is and must still take effect.
+    TypePercent(QStringLiteral("110"));
+    EXPECT_EQ(Slider()->value(), 123);
+    ExpectViewsReceivedFactor();
+    TypePercent(QStringLiteral("111"));
+    EXPECT_DOUBLE_EQ(m_factor, 1.11);
+    EXPECT_EQ(m_edit->text(), "111");
+    EXPECT_EQ(Slider()->value(), 123);
+    ExpectViewsReceivedFactor();
+}
+
+TEST_F(ZoomWindowTest, ZoomSetFromCodeIsExact)
+{
+    // 128 - 32 * log2(3) is about 77.3.
+    m_window.SetZoomPercent(300);
+    EXPECT_DOUBLE_EQ(m_factor, 3.0);
+    EXPECT_EQ(m_edit->text(), "300");
+    EXPECT_EQ(m_window.SliderPosition(), 77);
+    ExpectViewsReceivedFactor();
+}
+
+TEST_F(ZoomWindowTest, FactorAppliedWithoutTheWindowReachesTheViewsOnly)
+{
+    ApplyZoomToAllViews(1.5);
+    ASSERT_EQ(m_applied.count(), 1);
+    EXPECT_EQ(m_applied.first().first().toDouble(), 1.5);
+    EXPECT_EQ(m_services.refreshCount, 1);
+    EXPECT_EQ(m_renders.count(), 0);
+    EXPECT_EQ(m_factor, 1.0);
 }
 
 TEST_F(ZoomWindowTest, RestoredSliderPositionAppliesItsZoom)
@@ -149,6 +220,12 @@
     // The position is put in place first, then the zoom is read from it: (128 - 96) / 32 is one
     // doubling.
     m_window.SetSliderPosition(96);
+    // Until it is read, the position changes neither the factor nor the views.
+    EXPECT_EQ(m_window.SliderPosition(), 96);
+    EXPECT_EQ(m_factor, 1.0);
+    EXPECT_EQ(m_applied.count(), 0);
+    EXPECT_EQ(m_renders.count(), 0);
+    EXPECT_EQ(m_services.refreshCount, 0);
     m_window.UpdateZoomFromSlider();
     EXPECT_EQ(m_factor, 2.0);
     EXPECT_EQ(m_edit->text(), "200");
@@ -158,7 +235,7 @@
 {
     // These positions lie whole doublings apart, so the factors are exact powers of two and can be
     // compared with EXPECT_EQ in both directions.
-    const std::pair<int, double> scale[] = {{0, 16.0},  {32, 8.0},  {96, 2.0},
+    const std::pair<int, double> scale[] = {{0, 16.0},  {32, 8.0},  {64, 4.0}, {96, 2.0},
                                             {128, 1.0}, {160, 0.5}, {192, 0.25}};
     for (const auto &[position, factor] : scale) {
         EXPECT_EQ(ZoomScale::FactorAtPosition(position), factor);
@@ -169,6 +246,18 @@
     // Rounding halves to even would also give 38 here; it is 12.5 becoming 13 that tells the two
     // rules apart.
     EXPECT_EQ(ZoomScale::PercentText(0.375), "38");
+}
+
+TEST(ZoomScaleTest, TypedPercentReadsLeadingDigitsWithinTheLimits)
+{
+    // Text after the digits is ignored, and text without leading digits counts as 0, which goes to
+    // the lower limit.
+    const std::pair<const char *, int> entries[] = {
+        {"110", 110}, {"150%", 150}, {"110.9", 110}, {"percent", 25}, {"", 25},
+        {"24", 25},   {"25", 25},    {"1600", 1600}, {"1601", 1600},
+    };
+    for (const auto &[typed, percent] : entries)
+        EXPECT_EQ(ZoomScale::TypedPercent(QString::fromLatin1(typed)), percent) << typed;
 }
 
 TEST(ZoomWindowLanguageTest, EnglishTitleAndResetCaption)
